Make the pet catalogue reader leave out pet entries that cannot be identified. Today an entry that is not an object, or that has no numeric id, still becomes a pet with id 0, and two entries of one land may share an id. Looking up such an id gives whichever pet comes first, so an egg can hatch one pet and be resolved to another. These entries should be left out of their land, noted with the other repairs, and not counted in the land's egg weights. A land without a pet list should keep its position and be noted too.

The loop in FromJson builds a PetBaseData for every element of petDatas and pushes it into the land's list, whatever the element is. SaveReader is tolerant by design: a missing member leaves the field at its default, and nothing is read from a value that is not an object. That suits a buff or a name, which have sensible defaults. It does not suit the id, because the default id is 0 and 0 is also the number of a real pet.

The id matters because pets are found by it. PetShopData::GetBasePet returns the first pet with a given id, and PetBaseDataAsset::GetBasePet goes through it after picking the land. If two pets of a land have the same id, the second can never be found by lookup, yet it stays in the list with its own rate and takes part in the egg draw. The owned record keeps the id, so its catalogue data probably comes from the first pet: the name of one pet with the buff of another. The header already promises that entries which cannot be read are skipped with a log line, and the loop does not keep that promise.

Take a land with two entries, the first with id 0 and rate 60, the second with no id and rate 40. Under the present lines both are kept, the second also with id 0. The weights add up to 100, so no warning appears, and a missing member is not a repair either, so the mistake is silent. Under the new lines the second entry is left out and noted as entry 1 of its land, the sum is 60, and the existing weight warning reports 60.

A second example is the bare number 7 placed before a pet with id 0 and rate 100. Today the number becomes a nameless pet with id 0, buff 1 and rate 0 at the front of the list, and looking up id 0 returns that blank pet instead of the real one. It can even hatch: the draw falls back to index 0 when no running sum exceeds the drawn number, which happens when the draw is 100. With the change only the real pet remains, the sum is still 100, and the stray number is noted.

I move the reading of one pet into a file-local ReadPet that returns an optional, because the loop now needs a clear answer to whether there is a pet at all. It checks the id before anything else. SaveReader::Member returns null when the entry is not an object, so one test for a missing or non-numeric id also covers stray numbers, strings and nulls. A second test asks the land's own GetBasePet whether the id is already taken, which uses the same first-match rule as the later lookups and needs no separate set of seen ids.

I considered giving such an entry the next free id instead of leaving it out. That would invent an identity: owned pets store the id, land and name, so a guessed number could end up in a player's inventory and mean something else once the catalogue is corrected. Keeping the first pet of a shared id is the safer choice, because it is the one that lookups already return today.

Ids outside the range keep their current treatment. ReadInt still clamps to 0 to 5 and notes the clamp, so an id of 9 reads as 5. The check for a taken id runs on the clamped value, so such an entry is left out if the land already has a pet 5, and stays as pet 5 otherwise. The other fields are read in the same order and with the same ranges as before, so a land whose entries have numeric ids that are distinct once read and clamped gives the same pets.

Lands need more care than pets, because a land's position is its index. A land without a petDatas array must still be appended, so I keep that and only add a note before moving on. Left-out entries use Repair on the same reader, so they reach the log through the existing LogRepairs call together with clamped values. Each note gives the land and the entry's position in the JSON array, because an entry without an id has no better name.

A test should pin down four things through FromJson: an entry without an id is missing from petDatas, a non-object entry placed first no longer shadows pet 0, the second of two pets with the same id is dropped while the first stays, and a land without a pet list keeps later lands at their index. It should also check that the weight warning counts only the pets that were kept, since that sum is how an author notices that a land's draw has changed.

@@ -2,9 +2,13 @@
  * Turns the catalogue's JSON text into lists of pets by land, and looks a pet up by land index and
  * id. Shared loads the text and hands it to FromJson, then keeps the result for the current
  * runtime generation. FromJson returns an asset even when the document is unusable, so its callers
- * get an empty catalogue instead of null.
+ * get an empty catalogue instead of null. A pet entry without an id of its own is left out of its
+ * land and noted as a repair, since pets are looked up by id.
  */
 #include "game/pets/PetBaseDataAsset.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -12,6 +16,39 @@
 #include "game/core/SaveReader.h"
 
 namespace zv {
+
+namespace {
+
+// Reads one pet entry of the land `shop`. None, with a repair that begins with `where`, when the
+// entry has no numeric id or an earlier pet of the land has the same one: lookups by id would
+// return another pet in its place.
+std::optional<PetBaseData> ReadPet(SaveReader& reader, const SaveReader::Json& p, const PetShopData& shop,
+                                   const std::string& where) {
+  // Member gives null for an entry that is not an object, so such entries end here too.
+  const SaveReader::Json* id = SaveReader::Member(p, "id");
+  if (!id || !id->is_number()) {
+    reader.Repair(where + " left out: no numeric id");
+    return std::nullopt;
+  }
+  PetBaseData pet;
+  reader.ReadInt(p, "id", pet.id, 0, 5);
+  if (shop.GetBasePet(pet.id)) {
+    reader.Repair(where + " left out: id " + std::to_string(pet.id) + " is taken");
+    return std::nullopt;
+  }
+  reader.ReadInt(p, "landidx", pet.landidx, 0, 7);
+  reader.ReadString(p, "name", pet.name);
+  reader.ReadFloat(p, "buff", pet.buff, 0.f, 100.f);
+  int rarity = 0;
+  reader.ReadInt(p, "rerity", rarity, 0, 2);
+  // The cast checks nothing itself; the range 0 to 2 given to the reader matches Low to High.
+  pet.rerity = static_cast<PetBaseData::RarityStyle>(rarity);
+  reader.ReadInt(p, "rate", pet.rate, 0, 100);
+  reader.ReadBool(p, "active", pet.active);
+  return pet;
+}
+
+}  // namespace
 
 const PetBaseData* PetBaseDataAsset::GetBasePet(int landidx, int id) const {
   // The sign is tested before the cast, since a negative index would turn into a huge size_t.
@@ -38,29 +75,24 @@
     // A shop is appended even if its pet list turns out to be missing, because a shop's position
     // is its land index and skipping one would shift the later lands.
     PetShopData& shop = asset->petShopDatas.emplace_back();
+    const std::string landName = "land " + std::to_string(asset->petShopDatas.size() - 1);
     reader.ReadString(s, "texture", shop.texture);
     const SaveReader::Json* pets = SaveReader::Member(s, "petDatas");
-    if (!pets || !pets->is_array()) continue;
+    if (!pets || !pets->is_array()) {
+      reader.Repair(landName + " has no list of pets");
+      continue;
+    }
     int weights = 0;
-    for (const SaveReader::Json& p : *pets) {
-      PetBaseData pet;
-      reader.ReadInt(p, "id", pet.id, 0, 5);
-      reader.ReadInt(p, "landidx", pet.landidx, 0, 7);
-      reader.ReadString(p, "name", pet.name);
-      reader.ReadFloat(p, "buff", pet.buff, 0.f, 100.f);
-      int rarity = 0;
-      reader.ReadInt(p, "rerity", rarity, 0, 2);
-      // The cast checks nothing itself; the range 0 to 2 given to the reader matches Low to High.
-      pet.rerity = static_cast<PetBaseData::RarityStyle>(rarity);
-      reader.ReadInt(p, "rate", pet.rate, 0, 100);
-      reader.ReadBool(p, "active", pet.active);
-      weights += pet.rate;
-      shop.petDatas.push_back(std::move(pet));
+    for (size_t i = 0; i < pets->size(); ++i) {
+      std::optional<PetBaseData> pet = ReadPet(reader, (*pets)[i], shop, landName + " entry " + std::to_string(i));
+      if (!pet) continue;
+      weights += pet->rate;
+      shop.petDatas.push_back(std::move(*pet));
     }
-    // A wrong sum is only reported and the pets stay: rates 50, 30 and 10 log 90.
+    // A wrong sum is only reported and the pets stay: rates 50, 30 and 10 log 90. Entries that were
+    // left out do not count, since no egg can hatch them.
     if (weights != 100)
-      Debug::LogWarning("PetBaseDataAsset: the egg weights of land ", asset->petShopDatas.size() - 1, " add up to ",
-                        weights, ", not 100");
+      Debug::LogWarning("PetBaseDataAsset: the egg weights of ", landName, " add up to ", weights, ", not 100");
   }
   reader.LogRepairs(kResourcePath);
   return asset;
